A point whose coordinate is not a number, such as a missing value in a curve, is handled by PlotMoveTo and PlotLineTo as if it had a place, so the curve gets false strokes to a pixel that means nothing. Such a point should leave a gap: the line ends at the last good point and starts again at the next one. A good point inside the plot that stands alone beside a gap should still show as a dot as wide as the line. Curves made of numbers, infinite or far values included, must draw exactly as they do today.

PlotMoveTo and PlotLineTo both hand their coordinates to MapWorld without looking at them. RoundPixel turns a value that is not a number into 0, which keeps far points from failing but also makes a missing value look like a valid pixel. PlotLineTo then passes that pixel to ClipSegment, which draws to it and makes it the current point, so the next good point is joined to it as well. One missing value therefore costs two false strokes.

Take raw pixel mode with PixelScale 1, a move to (10, 20) and lines to (20, 20), (NaN, 20), (40, 20) and (50, 20), given as offsets from the area origin. MapRaw probably rounds the NaN through RoundPixel, so the third point becomes offset 0. The line runs from 10 to 20, back to 0, forward to 40 and on to 50, and the hole in the data is painted over. In a polar graph the false pixel is probably the pole, which gives a spike towards the centre.

The check belongs in these two functions, before the mapping, because once a PixelPoint exists the information is lost. Changing what RoundPixel returns would not help: it has to return some integer, and other code relies on its 0. Asking every caller to split its curve would repeat the same logic wherever curves are drawn. A small HasPlace test on the two doubles is enough, and it rejects only NaN. An infinite value still goes through MapWorld as before, since it can stand for a far point in a known direction.

Skipping the bad point alone would not be enough, because the next PlotLineTo would then join the two good neighbours with a straight stroke. The line code has to remember that it has no current point. PenX and PenY cannot express that, since every pair of integers is a legal pixel, so I keep a separate flag, PenLifted. It is thread_local like the rest of the drawing state, and it stays private to this file because no caller needs to read it.

When PlotLineTo meets a bad point, it first calls FlushPendingPixel. The end pixel of a one-pixel line waits for a later move, and a gap ends the line just as a move does. Without the flush, the first segment after the gap would probably overwrite the waiting pixel, and the earlier run would lose its last pixel.

A run may consist of a single good point with no segment at all, and that point would vanish. I therefore mark the current point when the pen is lifted and again when the line resumes. Marking on the lift covers a move followed at once by a bad point, and marking on the resume covers a good point that ends the curve. MarkPen draws a segment from PenX to PenX + 1. Since the canvas leaves the end pixel out, this stamps the pen exactly once at its full width. SetPixel would give only one pixel even for a wide pen. Where a run does have segments, the mark falls on its own end point, so a wide line reaches the point beside the gap in full.

The mark bypasses ClipSegment, so it needs its own test of position. InsidePlot measures the distance from the centre when CoordMode is above 0 and compares with the plot rectangle otherwise. Both comparisons are strict, so a point exactly on the rim or on an edge gets no mark. I prefer that to stamping over the frame.

In the example, the new code draws pixels 10 to 19, sets pixel 20, and draws nothing from 21 to 39. It marks pixel 40, then draws 40 to 49 and leaves 50 waiting as usual. With a move to (10, 20) followed by NaN, (30, 20), NaN and (50, 20), it gives three dots at 10, 30 and 50, provided all three lie inside the plot. With a pen width of 3, each dot is a 3 by 3 square.

Apart from flushing the waiting pixel as every move does, a move to a bad point only lifts the pen, because a move never draws a line. The flag must not outlive its purpose either: a valid PlotMoveTo clears it, and so does ClipSegment, which the cartesian plotting code calls directly. ClipSegment always ends on a real pixel, so a later PlotLineTo has to continue from there. With finite input the flag is never set, and the path through MapWorld and ClipSegment is the present one.

Tests should pin down the gap in raw and polar mode, the last pixel before it, several bad points in a row, and a NaN in either coordinate. They should also cover a lone point at the start, in the middle and at the end, with a thin and a wide pen, and a lone point outside the rim that draws nothing. One more case should call ClipSegment after a gap and check that PlotLineTo continues from its end.

@@ -1,5 +1,6 @@
 // xygraph lines: polylines in world coordinates, clipped to the rim circle of a polar graph or to
-// the plot rectangle, and the end pixel that a one-pixel line gets only when the next move comes.
+// the plot rectangle, with a gap at every point that is not a number, and the end pixel that a
+// one-pixel line gets only when the next move or gap comes.
 #include "plot/xygraph.h"
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include <utility>
 
 namespace {
+
+// Set by a point that is not a number: there is no current point until the next one that has a
+// place, and no line is drawn to that one.
+thread_local bool PenLifted = false;
+
+// Infinite values count as far points; only a value that is not a number has no place.
+bool HasPlace(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
 
 PixelPoint MapWorld(double x, double y)
 {
@@ -188,6 +199,27 @@
     DrawClipped(x1, y1, x2, y2);
 }
 
+// Whether a pixel lies inside the rim circle (polar graph) or the plot rectangle; the rim and the
+// edges themselves do not count.
+bool InsidePlot(std::int32_t x, std::int32_t y)
+{
+    if (CoordMode > 0) {
+        const float distance =
+            PixelDistance(static_cast<long double>(x) - CenterX, static_cast<long double>(y) - CenterY);
+        return distance < static_cast<float>(RadiusPixels);
+    }
+    return PlotLeft < x && x < std::int64_t(PlotLeft) + PlotWidth && std::int64_t(PlotBottom) - PlotHeight < y &&
+           y < PlotBottom;
+}
+
+// Stamps the pen once on the current point, so that a lone point beside a gap shows. The canvas
+// leaves the end pixel out: the segment covers the current point only.
+void MarkPen()
+{
+    if (InsidePlot(PenX, PenY))
+        DrawRawSegment(PenX, PenY, PenX + 1, PenY);
+}
+
 } // namespace
 
 void PlotSetLineWidth(std::int32_t n)
@@ -200,6 +232,9 @@
 {
     FlushPendingPixel();
     if (!DrawEnabled && !RawPixelMode)
+        return;
+    PenLifted = !HasPlace(x, y);
+    if (PenLifted)
         return;
     const PixelPoint target = MapWorld(x, y);
     PenX = target.x;
@@ -210,7 +245,22 @@
 {
     if (!DrawEnabled && !RawPixelMode)
         return;
+    if (!HasPlace(x, y)) {
+        // The line ends here as it does at a move.
+        FlushPendingPixel();
+        if (!PenLifted)
+            MarkPen();
+        PenLifted = true;
+        return;
+    }
     const PixelPoint target = MapWorld(x, y);
+    if (PenLifted) {
+        PenLifted = false;
+        PenX = target.x;
+        PenY = target.y;
+        MarkPen();
+        return;
+    }
     ClipSegment(target.x, target.y);
 }
 
@@ -220,6 +270,7 @@
     const std::int32_t y1 = PenY;
     PenX = x2;
     PenY = y2;
+    PenLifted = false; // direct callers may come after a gap
     if (CoordMode > 0)
         ClipToCircle(x1, y1, x2, y2);
     else
